The period line under the title "Inventory Balances" always prints "From … To …". For a single day it repeats the same date, and when a start or end date is not set it leaves a dangling "From" or "To". The line should name a single day once, mention only the ends that have a date, and stay blank without any. Periods with two different dates must print as they do now.

In balanceHeader the ReportDate label is a fixed concatenation: "From  ", the formatted balances.from, "  To  ", the formatted balances.to. Nothing looks at the two dates first. That suits a month or a year, but a user who prints the balances of one day gets the same date twice. BalancesPrint holds plain QDate members, so either of them can also be invalid. Formats::format is documented to give an empty text for a null value, so an unset date most likely leaves its word standing with nothing after it.

With 5 March 2024 as both dates, the present line reads "From  March 05, 2024  To  March 05, 2024"; it will read "For  March 05, 2024". With no start date and an end of 31 March 2024, the present code gives "From", four blanks, then "To  March 31, 2024"; the new text is "Up to  March 31, 2024". A period from 1 to 31 March 2024 still gives "From  March 01, 2024  To  March 31, 2024", because the last return keeps the same words, blanks and pattern.

I put the choice of wording into a small helper, balancePeriod, directly above balanceHeader. A conditional inside the label call would have to cover five cases in the middle of an argument list, which is hard to read. Having the callers pass a finished text instead would mean changing BalancesPrint, which both the stock balances and the inventory balances code depend on. The dates already arrive here, so this is the natural place to decide, and every print-out that goes through balanceHeader gets the same wording.

The order of the checks matters. Two invalid QDate values compare equal, so the single-day comparison has to come after the checks for missing dates; otherwise a print-out without dates would say "For" and nothing else. I test isValid() on the dates rather than whether the formatted text is empty, so the choice does not depend on how the formatter treats an invalid date. Without any date the caption is empty: I do not want to print something like "All Dates", since I cannot tell from two unset dates what the rows cover. A start later than the end is not reinterpreted and prints both dates in the order given, as it does today.

The label keeps its name, its rectangle and its centred alignment, so nothing moves on the page even when the caption is blank. Callers that pass two different valid dates notice no difference. A test should read the caption of ReportDate for five inputs: two different dates, the same date twice, only a start, only an end, and neither. The first pins the existing text down to its double blanks, and the last guards the order of the checks. It is still worth checking that no existing layout test uses a one-day period, since its expected caption would then be the old one.

@@ -181,6 +181,26 @@
     };
 }
 
+// The period line of the balances. A single day is named once, and an end without a date is left
+// out together with its word; without any date the line stays blank.
+QString balancePeriod(const BalancesPrint &balances)
+{
+    const QString pattern = QStringLiteral("mmmm dd, yyyy");
+    const bool hasFrom = balances.from.isValid();
+    const bool hasTo = balances.to.isValid();
+    // Comes before the comparison of the dates, as two dates that are not set are equal too.
+    if (!hasFrom && !hasTo)
+        return {};
+    if (!hasTo)
+        return QStringLiteral("From  ") + Formats::format(balances.from, pattern);
+    if (!hasFrom)
+        return QStringLiteral("Up to  ") + Formats::format(balances.to, pattern);
+    if (balances.from == balances.to)
+        return QStringLiteral("For  ") + Formats::format(balances.to, pattern);
+    return QStringLiteral("From  ") + Formats::format(balances.from, pattern)
+        + QStringLiteral("  To  ") + Formats::format(balances.to, pattern);
+}
+
 void balanceHeader(Report &report, int width, const Heading &heading, const BalancesPrint &balances)
 {
     ReportBand &header = report.reportHeader;
@@ -191,10 +211,7 @@
     label(header, QStringLiteral("ReportLabel"), {0, 440, width, 300},
           QStringLiteral("Inventory Balances"), Alignment::Centre, true)
         .font = font(11, true);
-    const QString pattern = QStringLiteral("mmmm dd, yyyy");
-    label(header, QStringLiteral("ReportDate"), {0, 760, width, 260},
-          QStringLiteral("From  ") + Formats::format(balances.from, pattern)
-              + QStringLiteral("  To  ") + Formats::format(balances.to, pattern),
+    label(header, QStringLiteral("ReportDate"), {0, 760, width, 260}, balancePeriod(balances),
           Alignment::Centre);
     // Brand and location share one line, half the width each, the location set against the right
     // edge.
